The replay command in a recording's header leaves out the wall clock and locale the game was launched with. A session started with `--now` or `--locale` can therefore replay differently when that command is copied. Include those options whenever they were given.

The `# Replay:` line is meant to be copied into a terminal, and it carries the seed, the screen size, the scene if one was chosen, and the script name. `app::Options` also holds `now` and `locale`, the wall clock at start and the device culture, and the constructor ignores both. The script lines can't make up for that. A headless run without `--locale` uses the invariant culture, and one without `--now` probably reads the machine's clock, so date-dependent and culture-dependent behaviour can drift from the recorded session.

The command line is the right place for these values, because `--now` and `--locale` already exist as launch options and need no new kind of script line. Both fields are `std::optional<std::string>`, the same type as `options.scene`, so one small helper can write all three in the form the scene has today: a space, the option, and the value as a JSON string. The quotes matter for a date and time separated by a space, which would otherwise split into two arguments.

Take seed 7, an 800 x 600 window, `--now 2024-12-24T09:00:00`, `--locale de-DE` and a file called `run.txt`. At present the header says `# Replay: pufterin --headless --seed 7 --screen 800x600 --script run.txt`. With the change, `--now "2024-12-24T09:00:00" --locale "de-DE"` stands between the screen size and `--script`. With only `--scene "Menu"` given, the line is the same as before, because the helper writes nothing for an empty optional.

I write only what the launch was given. A window that takes its culture from the device has no locale name in `Options`, so there is nothing to put on the line in that case. The line remains a `#` comment, so parsing a recording is unaffected. A test should pin down the line with both options, with each one alone and with neither, and include a `now` value that contains a space.

@@ -22,6 +22,13 @@
 // Frames written between two flushes: a crash loses at most about a second of play.
 constexpr int kFlushEvery = 60;
 
+// Adds ` --NAME "VALUE"` to the replay command, or nothing when the launch left the option out.
+// The value is quoted so that a space in it doesn't split it into two arguments.
+void WriteOption(std::FILE* out, const char* name, const std::optional<std::string>& value) {
+    if (!value) return;
+    std::fprintf(out, " --%s %s", name, nlohmann::json(*value).dump().c_str());
+}
+
 }  // namespace
 
 // Opening with "w" empties an existing file of that name. The lines starting with `#` are for a
@@ -33,8 +40,11 @@
     std::fprintf(out_, "# Pufterin, played in a %d x %d window.\n", screen.width, screen.height);
     std::fprintf(out_, "# Replay: pufterin --headless --seed %u --screen %dx%d", options.seed,
                  screen.width, screen.height);
-    if (options.scene)
-        std::fprintf(out_, " --scene %s", nlohmann::json(*options.scene).dump().c_str());
+    WriteOption(out_, "scene", options.scene);
+    // The game can depend on the date and the culture it was started with: the replay gets the
+    // same ones when the launch named them.
+    WriteOption(out_, "now", options.now);
+    WriteOption(out_, "locale", options.locale);
     std::fprintf(out_, " --script %s\n", file.filename().c_str());
     if (prefs) {
         std::fprintf(out_, "# The preferences the game started with:\n");
